In the preview dialog, what a mode does with its sliders is described twice. One table gives each mode's slider count, range and start. Separate per-mode switches in the slider handlers then decide again which sliders count and how a position becomes a parameter. The two can drift apart, and adding or adjusting a mode means touching several places that must agree. Please make the mode's layout the one description of how its sliders are read, and have all three sliders follow it. Parameter values, label texts and what gets previewed must stay exactly as they are.

The table kLayouts already knows a lot about each mode: its labels, how many sliders it uses, their range and their start position. What it does not say is what a position means. Its own comment admits this, because it explains that Contrast starts at 10 and then points to OnCustomDrawSlider1 for the fact that this becomes 1.0. To understand one row, I have to read the row and then find the matching case in a handler.

The handlers hold that second half. OnCustomDrawSlider1 switches over all nine modes, OnCustomDrawSlider2 switches over three of them, and OnCustomDrawSlider3 tests for MODE_DISTORT alone. Those lists of modes repeat the sliders column. The rows with at least two sliders are Image Size, Distort and Edge Detection, which are exactly the cases in the second handler, and the only row with three sliders is Distort. Nothing enforces that agreement, so a row that gains a slider would get an enabled slider that does nothing.

Across the nine cases of the first handler there are only two independent questions. The first is whether the position counts from zero or from the middle of the range; Brightness and Rotation count from the middle. The second is what the parameter is: an int equal to the position, a double equal to it, or a double that is a tenth of it. Everything else in the cases is the same pair of steps, storing the field and writing its text to the value label.

So I put those two answers into ModeLayout. A small enum, ParamKind, has Int, Real and Tenths, and a trailing bool centred defaults to false, so only Brightness and Rotation have to state it. A single enum with one value per combination would also work, but it would mix the two questions and bring a multi-way switch back into the reading code. With two members, the centring is one subtraction and the kind is one branch.

The reading itself becomes one free function in the anonymous namespace, ReadSlider. It takes the mode, the slider's number and the controls and fields that belong to that slider. It cannot be a new member function, because the class is declared in the header and that stays as it is. It does not need to be one either: the handlers pass in everything it touches, so it needs no access to the dialog.

ReadSlider returns false when the mode has no layout or when the slider's number is above the layout's slider count, and it changes nothing in that case. This replaces the default branches and the MODE_DISTORT test. A mode outside the table gets a null pointer from LayoutOf, so the first handler returns before it previews anything, as its default branch does today. The comment on LayoutOf describes what its callers do with null, so it has to mention this new caller as well.

The third slider needs some care, because the dialog has three double fields but only two int fields. The third handler therefore passes nullptr for the int field. That is safe with the present rows, since Distort is the only one with three sliders and its parameters are tenths. I do not want to rely on whoever adds a row remembering this, so a static_assert next to the table rejects a row that has more than two sliders and an int parameter. A null check at run time would only hide such a mistake.

For the centred modes I keep reading the maximum from the slider through GetRangeMax, although the layout now sits right beside it with its own max. The two are probably equal whenever the dialog runs. However, the present code uses the control's range, and a control that is not bound returns an empty value from every call. Using layout->max would give a different number in that situation, and this work should not change any result.

Take Brightness with the slider at position 300 and a maximum of 450. The present case computes 300 - 450 / 2, stores 75 in m_int_param1 and writes "75" to the label. In the new code, centred is true, so pos becomes 300 - 225 = 75. The kind is Int, so the same field receives 75 and FormatInt produces the same text. Position 0 gives -225 in both.

Rotation at position 90 with a maximum of 720 shows the other centred case. Today (90 - 360) / 1.0 stores -270.0 in m_real_param1, and the label, which FormatDouble formats as "%f", reads "-270.000000". The new code subtracts 360, takes the Real branch and converts the int -270 to a double, which is the same value. The division by 1.0 existed only to force the type, so it can go. For the tenths, Distort's second slider at position 25 still gives 25 / 10.0 = 2.5.

I deliberately leave the drawing steps apart. The first handler runs the operation into a clone of m_preview_src and shows the result, while the other two call ShowPreviewDst. They look like candidates for merging, but the first handler hands the operation a filled destination and does not assign m_preview_dst. Folding them together could change what an operation finds in its destination and what that member holds afterwards. That is a question about behaviour, and it does not belong in this work.

The image size remains the one mode that is read but not previewed. Both the first and the second handler keep an explicit check for MODE_RESIZE after the reading. I considered one more column for this, but a single exception reads more clearly as a named mode in the two places where it matters than as a flag that eight rows would share. The third handler needs no such check, because Image Size has two sliders and ReadSlider already returns false there.

The public surface stays the same. The editor sets a mode and later reads the values through Params, and the same fields receive the same values as before. Fields that a mode does not use keep whatever they held, since ReadSlider writes either the int or the double and leaves the other alone. The handlers keep their signatures, and each one still sets *result to 0 first, even when the slider turns out to be unused.

A test should pin down, for every mode, the field and the label text at the ends of the range and at one position between them, for each slider the mode uses. It should also send a draw notification to the sliders a mode does not use and check that fields and labels keep their values. A mode outside the table should leave everything alone for all three sliders. Image Size deserves its own case, in which both values change while the preview picture does not. These checks hold for the present handlers too, which makes them a fair guard for this work.

@@ -1,10 +1,10 @@
 /*
  * Tries one image operation on a small copy of the input while the sliders move. OnInitDialog sets
  * the sliders up from the mode's layout, embeds the named window and has InitPreview build the
- * copy. From then on the slider draw notifications turn positions into parameter fields, update
- * the value labels and, except for the image size, run the operation on m_preview_src. Preview
- * wraps the drawing steps, so an exception ends in a message box. The mode and m_input have to be
- * set before OnInitDialog runs.
+ * copy. From then on the slider draw notifications turn positions into parameter fields as the same
+ * layout says, update the value labels and, except for the image size, run the operation on
+ * m_preview_src. Preview wraps the drawing steps, so an exception ends in a message box. The mode
+ * and m_input have to be set before OnInitDialog runs.
  */
 #include "dialogs/ImgPreview.h"
 
@@ -29,32 +29,46 @@
 
 constexpr const char* kPreviewWindow = "Image Preview";
 
-// How each mode names and sets up its sliders. Sliders past `sliders` keep the defaults and
-// stay disabled; a null label keeps its template text.
+// What a slider position becomes. Positions are whole numbers, so Tenths supplies the decimals.
+enum class ParamKind {
+    Int,    // the position, in an int field
+    Real,   // the position, in a double field
+    Tenths, // a tenth of the position, in a double field
+};
+
+// How each mode names, sets up and reads its sliders. Sliders past `sliders` keep the defaults,
+// stay disabled and are not read; a null label keeps its template text.
 struct ModeLayout {
     const char* command; // names the preview in an error message
     const char* labels[3];
     int sliders;
     int min, max, start;
+    ParamKind param;
+    bool centred = false; // the middle of the range is zero
 };
 
 // The row number is the mode: LayoutOf indexes from MODE_BRIGHTNESS = 0 up to MODE_EDGE = 8, so
 // the order must match those constants. The numbers are slider positions, not parameters: Contrast
-// starts at 10, which OnCustomDrawSlider1 turns into 1.0.
+// starts at 10, which ReadSlider turns into 1.0.
 constexpr ModeLayout kLayouts[] = {
-    {"Brightness", {"Brightness", nullptr, nullptr}, 1, 0, 450, 225},
-    {"Contrast", {"Contrast", nullptr, nullptr}, 1, 0, 100, 10},
-    {"Threshold", {"Threshold", nullptr, nullptr}, 1, 0, 255, 128},
-    {"Rotation", {"Angle", nullptr, nullptr}, 1, 0, 720, 360},
-    {"Image Size", {"Width (Pixel)", "Height (Pixel)", nullptr}, 2, 10, 2000, 10},
-    {"Blur", {"Blur", nullptr, nullptr}, 1, 1, 100, 1},
-    {"Noise", {"Noise", nullptr, nullptr}, 1, 0, 5000, 0},
-    {"Distort", {"Coef1", "Coef2", "Coef3"}, 3, 0, 100, 0},
-    {"Edge Detection", {"Threshold1", "Threshold2", nullptr}, 2, 0, 2000, 0},
+    {"Brightness", {"Brightness", nullptr, nullptr}, 1, 0, 450, 225, ParamKind::Int, true},
+    {"Contrast", {"Contrast", nullptr, nullptr}, 1, 0, 100, 10, ParamKind::Tenths},
+    {"Threshold", {"Threshold", nullptr, nullptr}, 1, 0, 255, 128, ParamKind::Int},
+    {"Rotation", {"Angle", nullptr, nullptr}, 1, 0, 720, 360, ParamKind::Real, true},
+    {"Image Size", {"Width (Pixel)", "Height (Pixel)", nullptr}, 2, 10, 2000, 10, ParamKind::Int},
+    {"Blur", {"Blur", nullptr, nullptr}, 1, 1, 100, 1, ParamKind::Int},
+    {"Noise", {"Noise", nullptr, nullptr}, 1, 0, 5000, 0, ParamKind::Int},
+    {"Distort", {"Coef1", "Coef2", "Coef3"}, 3, 0, 100, 0, ParamKind::Tenths},
+    {"Edge Detection", {"Threshold1", "Threshold2", nullptr}, 2, 0, 2000, 0, ParamKind::Tenths},
 };
 
-// Null for a mode outside the table; the callers then keep the default sliders and a general error
-// text.
+// The dialog has two int fields, so the third slider can only set a double.
+static_assert(std::ranges::none_of(kLayouts, [](const ModeLayout& layout) {
+    return layout.sliders > 2 && layout.param == ParamKind::Int;
+}));
+
+// Null for a mode outside the table; the callers then keep the default sliders, read none of them
+// and use a general error text.
 const ModeLayout* LayoutOf(int mode) {
     return mode >= 0 && mode < int(std::size(kLayouts)) ? &kLayouts[mode] : nullptr;
 }
@@ -73,6 +87,28 @@
     return {std::max(1, int(std::int64_t(120) * cols / rows)), 120};
 }
 
+// Reads slider `number`, counted from 1, as the mode's layout says: stores the parameter in the
+// field of its kind and writes it to the value label. False, with nothing changed, when the mode
+// does not use that slider. int_param is null for the third slider, which has no int field.
+bool ReadSlider(int mode, int number, const platform::Slider& slider,
+                platform::StaticText& value_label, int* int_param, double& real_param) {
+    const ModeLayout* layout = LayoutOf(mode);
+    if (!layout || number > layout->sliders)
+        return false;
+    int pos = slider.GetPos();
+    // With a maximum of 450, position 225 gives 0, 0 gives -225 and 450 gives 225.
+    if (layout->centred)
+        pos -= slider.GetRangeMax() / 2;
+    if (layout->param == ParamKind::Int) {
+        *int_param = pos;
+        value_label.SetWindowText(platform::FormatInt(*int_param));
+    } else {
+        real_param = layout->param == ParamKind::Tenths ? pos / 10.0 : pos;
+        value_label.SetWindowText(platform::FormatDouble(real_param));
+    }
+    return true;
+}
+
 } // namespace
 
 ImgPreview::ImgPreview(QWidget* parent)
@@ -200,41 +236,8 @@
 
 void ImgPreview::OnCustomDrawSlider1(platform::NotifyHeader*, long* result) {
     *result = 0;
-    const int pos = m_slider1.GetPos();
-    switch (m_mode) {
-    case MODE_BRIGHTNESS:
-        // The middle of the range is zero: with a maximum of 450, position 225 gives 0, 0 gives
-        // -225 and 450 gives 225.
-        m_int_param1 = pos - m_slider1.GetRangeMax() / 2;
-        m_value_label1.SetWindowText(platform::FormatInt(m_int_param1));
-        break;
-    case MODE_CONTRAST:
-        // Positions are whole numbers, so the division supplies the tenths: 10 gives 1.0 and the
-        // maximum of 100 gives 10.0.
-        m_real_param1 = pos / 10.0;
-        m_value_label1.SetWindowText(platform::FormatDouble(m_real_param1));
-        break;
-    case MODE_THRESHOLD:
-    case MODE_RESIZE:
-    case MODE_BLUR:
-    case MODE_NOISE:
-        m_int_param1 = pos;
-        m_value_label1.SetWindowText(platform::FormatInt(m_int_param1));
-        break;
-    case MODE_ROTATE:
-        // Centred like brightness: with a maximum of 720, position 360 gives 0 and 0 gives -360.
-        // Dividing by 1.0 only makes the value a double.
-        m_real_param1 = (pos - m_slider1.GetRangeMax() / 2) / 1.0;
-        m_value_label1.SetWindowText(platform::FormatDouble(m_real_param1));
-        break;
-    case MODE_DISTORT:
-    case MODE_EDGE:
-        m_real_param1 = pos / 10.0;
-        m_value_label1.SetWindowText(platform::FormatDouble(m_real_param1));
-        break;
-    default:
+    if (!ReadSlider(m_mode, 1, m_slider1, m_value_label1, &m_int_param1, m_real_param1))
         return;
-    }
     if (m_mode == MODE_RESIZE)
         return; // the size is not previewed
     // Params reads all the fields, so moving this slider also applies the current values of the
@@ -248,30 +251,16 @@
 
 void ImgPreview::OnCustomDrawSlider2(platform::NotifyHeader*, long* result) {
     *result = 0;
-    const int pos = m_slider2.GetPos();
-    switch (m_mode) {
-    case MODE_RESIZE:
-        m_int_param2 = pos;
-        m_value_label2.SetWindowText(platform::FormatInt(m_int_param2));
+    if (!ReadSlider(m_mode, 2, m_slider2, m_value_label2, &m_int_param2, m_real_param2))
         return;
-    case MODE_DISTORT:
-    case MODE_EDGE:
-        m_real_param2 = pos / 10.0;
-        m_value_label2.SetWindowText(platform::FormatDouble(m_real_param2));
+    if (m_mode != MODE_RESIZE) // the size is not previewed
         ShowPreviewDst();
-        return;
-    default:
-        return;
-    }
 }
 
 void ImgPreview::OnCustomDrawSlider3(platform::NotifyHeader*, long* result) {
     *result = 0;
-    if (m_mode != MODE_DISTORT)
-        return;
-    m_real_param3 = m_slider3.GetPos() / 10.0;
-    m_value_label3.SetWindowText(platform::FormatDouble(m_real_param3));
-    ShowPreviewDst();
+    if (ReadSlider(m_mode, 3, m_slider3, m_value_label3, nullptr, m_real_param3))
+        ShowPreviewDst();
 }
 
 void ImgPreview::ShowInPreviewWindow(const cv::Mat& picture) const {
